Sending a long image list needs far too much memory. scanSendImages builds every IMAGES frame before the first one goes out, so the helper holds the whole answer a second time, and the dialog waits for all of that building before it gets anything. The image list has no limit, so this grows with the user's collection. Sending should hold about one frame's worth of data, however long the list is. The rule for how many entries fit in a frame is also written twice, once for IMAGES and once for KEEP, and should exist once. The frames themselves must stay byte for byte the same.

scanSendImages loops over the result of scanImageFrames, and that function returns a complete vector of frames. Nothing reaches helperSendAll until the last image has been serialised. At that moment the process holds the images themselves and a full serialised copy of them. The protocol sets no limit on the image list, which is why it travels in as many IMAGES messages as it needs, so this second copy has no upper bound either.

An example shows the scale. Take 1,000,000 images, each with a 42-byte path and a 50-byte name. Each pair takes 8 + 42 + 50 = 100 bytes, and a frame starts at 1 + 4 = 5 bytes. HELPER_FRAME_MAX is 1,048,576, so 10,485 pairs fit, giving a length of 1,048,505, and one more pair would make 1,048,605. The list therefore needs 96 frames: 95 full ones and a last one with 3,925 images. Under the present lines all 96 frames, about 100 MB, exist before the first send. Under the new lines the first frame goes out after 10,485 pairs have been serialised, and its memory is released before the second frame is built.

The natural unit is a function that builds one frame from a given index and reports where the next one starts. scanKeepFrame already has exactly that shape, with first and next, so I follow it with scanImagesFrame. scanSendImages then calls it and sends the result in a loop. scanImageFrames has to stay, because it is declared in the header and promises the full vector of frames, but its body shrinks to collecting what scanImagesFrame returns. Both paths share one builder, so they cannot produce different frames.

I considered giving scanImageFrames a callback that receives each frame, but that would change a declared function or add a second public one, for a need that exists only inside this file. Sending directly from the packing loop would also work, but it would leave two copies of the IMAGES serialisation. A file-local function in an unnamed namespace avoids both problems and needs nothing in the header.

With a second function of the same shape, the duplicated packing rule becomes obvious. The image loop breaks when length + pair is over HELPER_FRAME_MAX and end is past next. The KEEP loop continues while end equals first or length + entrySize(end) is at most HELPER_FRAME_MAX. These are the same rule written in opposite directions. I move it into entriesThatFit, which takes the size of the fields before the entries, the range and a callable for the size of one entry. It is a template, so the lambda in scanKeepFrame can be passed as it is. The fixed sizes remain with each message: 1 + 4 for IMAGES, and 1 + 4 + 4 for KEEP, which also carries seq.

The KEEP side must not change its results. Suppose 7,000 entries each have an 83-byte image path and a 10-byte ID, so that each takes 9 + 83 + 10 + 48 = 150 bytes. Starting from 9 bytes, the present loop stops after 6,990 entries at a length of 1,048,509, because another entry would make 1,048,659. entriesThatFit performs the same additions and the same comparison, so it also returns 6,990 for first = 0. Called with first = 6,990, both versions take the remaining 10 entries.

The edge cases carry over. An entry too large for any frame is still taken alone when it comes first, so the loops always advance. helperSendAll refuses a frame over the cap, so scanSendImages still returns false there, with the earlier frames already sent. An empty image list enters neither loop, so scanSendImages sends nothing and returns true. Passing next by value as first and its address as the output is safe, because the function has its own copy of first and writes *next only after the packing is done.

Two details deserve attention. First, frame() returns a reference to the writer's own string, so returning it by value makes a copy, and two copies of one frame exist briefly. That is still bounded by the frame size rather than by the list. Second, scanSendImages now reads images between sends that may block, whereas today it has finished with the vector before the first send. A caller must therefore leave the list alone until the call returns. That is probably already so, since the call is synchronous, but it is worth checking if another thread touches the list.

Tests should pin down the bytes. For a list that spans several frames, what arrives through scanSendImages on a socket pair should equal the concatenation of scanImageFrames, with the other end being read at the same time, because the sends can block. Another case should use sizes that bring a frame to exactly HELPER_FRAME_MAX, and then one byte more, for both IMAGES and KEEP, since the comparison accepts equality. An empty list and a closed peer complete the set: the first returns true with nothing sent, and the second returns false.

@@ -1,38 +1,54 @@
 /*
  * Builds and parses the scan helper's IMAGES and KEEP messages: image lists are split into frames
- * within HELPER_FRAME_MAX, sent in order, and read back into a vector; kept-ID entries are framed
- * from an index onward and read into a KeptIdChanges map. Stamps go through gameidWriteStamps and
- * gameidReadStamps.
+ * within HELPER_FRAME_MAX, built and sent one by one, and read back into a vector; kept-ID entries
+ * are framed from an index onward by the same packing and read into a KeptIdChanges map. Stamps go
+ * through gameidWriteStamps and gameidReadStamps.
  */
 #include "protocol/scan_messages.h"
 
 #include "protocol/gameid_messages.h"
 
+namespace {
+
+// The index after the last of the entries first... (of count) that fit in one frame: headSize is
+// the kind and the fields before the entries, entrySize(i) what entry i takes. The first entry is
+// always taken, so a loop over the frames moves on even when that entry alone is over the cap.
+template <typename EntrySize>
+size_t entriesThatFit(size_t headSize, size_t first, size_t count, EntrySize entrySize) {
+    size_t length = headSize, end = first;
+    while (end < count && (end == first || length + entrySize(end) <= HELPER_FRAME_MAX))
+        length += entrySize(end++);
+    return end;
+}
+
+// The IMAGES frame for images[first...], as many as fit; *next gets the index after the last taken.
+std::string scanImagesFrame(const std::vector<ScanImage>& images, size_t first, size_t* next) {
+    // A pair's fields: two lengths and the texts.
+    auto pairSize = [&](size_t i) { return 8 + images[i].path.size() + images[i].name.size(); };
+    // The pairs that fit are counted first, so the count leads the part.
+    size_t end = entriesThatFit(1 + 4, first, images.size(), pairSize);
+    HelperWriter out(SCAN_MSG_IMAGES);
+    out.u32(static_cast<uint32_t>(end - first));
+    for (size_t i = first; i < end; ++i) out.str(images[i].path).str(images[i].name);
+    *next = end;
+    return out.frame();
+}
+
+}  // namespace
+
 std::vector<std::string> scanImageFrames(const std::vector<ScanImage>& images) {
     std::vector<std::string> frames;
     size_t next = 0;
-    while (next < images.size()) {
-        // The pairs that fit are counted first, so the count leads the part.
-        size_t length = 1 + 4, end = next;
-        while (end < images.size()) {
-            size_t pair = 8 + images[end].path.size() + images[end].name.size();
-            if (length + pair > HELPER_FRAME_MAX && end > next) break;
-            length += pair;
-            ++end;
-        }
-        HelperWriter out(SCAN_MSG_IMAGES);
-        out.u32(static_cast<uint32_t>(end - next));
-        for (; next < end; ++next) out.str(images[next].path).str(images[next].name);
-        frames.push_back(out.frame());
-    }
+    while (next < images.size()) frames.push_back(scanImagesFrame(images, next, &next));
     return frames;
 }
 
 bool scanSendImages(int fd, const std::vector<ScanImage>& images) {
-    // Frames go out in order; the first failed send stops the rest, with the earlier frames
-    // already sent.
-    for (const std::string& frame : scanImageFrames(images))
-        if (!helperSendAll(fd, frame)) return false;
+    // Each frame is built only once the one before it is sent, so a long list is never held twice.
+    // The first failed send stops the rest, with the earlier frames already sent.
+    size_t next = 0;
+    while (next < images.size())
+        if (!helperSendAll(fd, scanImagesFrame(images, next, &next))) return false;
     return true;
 }
 
@@ -55,10 +71,8 @@
                           size_t* next) {
     // An entry's fields: two lengths, the texts, the flag and six stamps.
     auto entrySize = [&](size_t i) { return 9 + ids[i].image.size() + ids[i].kept.id.size() + 48; };
-    size_t length = 1 + 4 + 4, end = first;
     // The first entry is always taken, so *next is past first whenever first < ids.size().
-    while (end < ids.size() && (end == first || length + entrySize(end) <= HELPER_FRAME_MAX))
-        length += entrySize(end++);
+    size_t end = entriesThatFit(1 + 4 + 4, first, ids.size(), entrySize);
     HelperWriter out(SCAN_MSG_KEEP);
     out.u32(seq).u32(static_cast<uint32_t>(end - first));
     for (size_t i = first; i < end; ++i) {
